The loopback tests of answer heads send every reply in one go, or in one go up to a stall. No test chooses to have a field line, a length or a line end arrive in parts, although a real network can cut an answer at any byte. A regression that counted a partly received line twice, or judged half a number, could therefore go unnoticed.

The tests should also cover answers that arrive in pieces: accepted heads, refused heads with their reasons, and the redirect and login chains. The existing checks for answers sent whole must stay.

The load test builds its reply from `c.answer`, copies `c.stallAfter` into it and returns it. Nothing there touches the reply's `pieceSize`, so it keeps the default of 0, and `ByteServer` sends the answer all at once. The handler of the redirect and login test returns plain `ByteReply` values too, so its heads also leave whole.

That leaves a gap, because `AnswerHeaderReader::read` takes one line at a time with its line end included. Something between the socket and the reader has to put cut lines back together, and that is probably the transfer library. The bounds and the length check are only right if each line reaches the reader once and complete. Large heads are probably spread over several reads already, but no case decides where the cuts fall, and the short heads most likely arrive in a single read.

`ByteReply` already has what is needed: `pieceSize`, and `pieceGapSeconds` for the time between pieces. So the test kit does not have to change. I only need a way for a case to ask for pieces, and a small function, `inPieces`, that sets both fields. It returns the reply untouched when the size is 0, so every case that says nothing about pieces is served exactly as now.

The gap matters as much as the size. With a gap of 0 the server would make many small sends back to back, and the kernel could hand them to the client as one block. Two milliseconds makes separate reads likely without making the loads slow. It is no guarantee, since a busy machine can still merge neighbouring pieces. In that event a case tests less than intended, but its expectation still holds, so the timing cannot make it fail wrongly.

I use two piece sizes. Short heads go one byte at a time, which puts a cut at every position: inside a name, between the two characters of a line end, before the blank that starts a folded line, and inside the digits of a length. That would be far too slow for a head of 262144 bytes at two milliseconds each, so large answers use `kPieceSize`, which is 4099. It is not a power of two, so the cuts do not keep step with round buffer sizes.

Take the answer `headOfBytes(kBytes) + "ok"`, which is 262146 bytes. Under the present handler it goes out in one go. With pieces of 4099 bytes it goes out as 64 pieces, the last one 3909 bytes long, and the 63 gaps add about an eighth of a second. The expectation is the same as for the whole answer: no error, and the body `ok`. With `headOfBytes(kBytes + 1)` the load must fail with `URLErrorDataLengthExceedsMaximum` and the reason that names 262144 bytes.

The second example is a pair of `Content-Length` fields, 5 and then 500, sent one byte at a time. Here the client at some moment holds only `50` of the second number. The error must still name 5 and 500 bytes, so a reader that judged a partial line would show itself in the message text. The same head sent whole cannot tell these two behaviours apart.

On the accepting side I want a folded field, the same length given twice, and an interim answer before the final one, each a byte at a time. The checks are the ones the load test already makes for a successful case: the body text and the expected length. They do not look at the folded field's value. The folded case therefore shows that the cut lines do not upset the load, and no more than that. The case with 1,000 fields and 8,000 folded lines goes out in larger pieces for the same reason.

For refused heads I leave the body out. A refused head ends the exchange, so a body still trickling out would be written to a connection the client has probably closed. These cases are about how the head is judged, not about how the server copes with a lost client. Without a body the refusal should come with the last piece, so the server has nothing left to send.

I considered running every load case twice, once whole and once in pieces. That is shorter to write, but it would mix `pieceSize` with `stallAfter` in the stalling case, and how the server combines the two would have to be checked first. It would also bring back the trickling bodies after a refusal. A `pieceSize` member at the end of `Case`, with a default of 0, lets me pick the combinations that mean something and leaves the existing rows as they are.

The redirect and login test deserves the same treatment, because there the count has to start afresh for every answer. Each head is 196608 bytes, so the three heads of the redirect chain add up to 589824 bytes, well past the bound, and every one of them must still be accepted. In pieces of 4099 bytes each head takes 48 sends. That is roughly a tenth of a second per head, or about a third of a second for the chain, against a resource time-out of 10 seconds.

Rather than copy that test, I turn its body into a function that takes the piece size and call it from two tests. The existing test keeps its name and passes 0. A new one passes `kPieceSize`. The handler's answers stay as they are in a lambda, `answerTo`, and the server wraps each one with `inPieces`. This way the two tests cannot drift apart in what they send.

A loop over both sizes inside the single test would also work, but then both rounds would share one session and one request log. The total of five requests would become ten, and the second login would depend on the session having kept nothing from the first. Separate calls give each round its own server and session, and the check for exactly five requests stays in place for both.

Lifetimes need a look, since the server runs its handler on its own threads. `answerTo` and the strings it uses are declared before the server, so they outlive it, and the piece size is a parameter that does not change during the call. The function returns `void`, so the `ASSERT_FALSE` inside it stays valid. What the tests should pin down is that the outcome depends on the bytes of an answer and not on how they were divided.

@@ -65,6 +65,19 @@
         left -= name.size() + value + 2;
     }
     return head + "\r\n";
+}
+
+// For answers that arrive in parts: a size that is no power of two, so that the cuts keep no step with
+// round buffer sizes, and a gap that lets the client read most pieces on their own.
+constexpr std::size_t kPieceSize = 4099;
+constexpr double kPieceGapSeconds = 0.002;
+
+// The reply, sent in pieces of `pieceSize` bytes a short while apart; 0 leaves it as it is.
+testkit::ByteReply inPieces(testkit::ByteReply reply, std::size_t pieceSize) {
+    if (pieceSize == 0) return reply;
+    reply.pieceSize = pieceSize;
+    reply.pieceGapSeconds = kPieceGapSeconds;
+    return reply;
 }
 
 }  // namespace
@@ -213,6 +226,7 @@
         std::string body;
         std::optional<std::int64_t> maximumLength;
         std::optional<std::size_t> stallAfter;
+        std::size_t pieceSize = 0;  // of the pieces the answer is sent in; 0: whole
     };
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
     std::string folded = ok;
@@ -245,13 +259,40 @@
         {"a head a byte over, with a bound on the body", headOfBytes(kBytes + 1) + "ok",
          URLErrorDataLengthExceedsMaximum, "the answer's header block passed its bound of 262144 bytes", "",
          1 << 20},
+        // How an answer is cut on its way changes nothing: a name, a number, a line end or the blank line
+        // may come in parts. The refused heads have no body, so nothing is left to send once they fail.
+        {"a folded field, a byte at a time", ok + "X-Fold: a\r\n b\r\nContent-Length: 5\r\n\r\nhello",
+         std::nullopt, "", "hello", std::nullopt, std::nullopt, 1},
+        {"the same length twice, a byte at a time",
+         ok + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nhello", std::nullopt, "", "hello", std::nullopt,
+         std::nullopt, 1},
+        {"an interim answer first, a byte at a time",
+         "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 5\r\n\r\nhello", std::nullopt, "", "hello",
+         std::nullopt, std::nullopt, 1},
+        {"lengths that differ, a byte at a time", ok + "Content-Length: 5\r\nContent-Length: 500\r\n\r\n",
+         URLErrorBadServerResponse, "the answer's Content-Length fields disagree (5 and 500 bytes)", "",
+         std::nullopt, std::nullopt, 1},
+        {"a length with a tail, a byte at a time", ok + "Content-Length: 5x\r\n\r\n",
+         URLErrorBadServerResponse, "the answer's Content-Length is not a decimal length within 64 bits", "",
+         std::nullopt, std::nullopt, 1},
+        {"1,000 fields and 8,000 folded lines, in pieces", folded + "Content-Length: 5\r\n\r\nhello",
+         std::nullopt, "", "hello", std::nullopt, std::nullopt, kPieceSize},
+        // With the Content-Type line, one field line more than the bound.
+        {"a field line over, in pieces", ok + fieldLines(kFieldLines) + "\r\n",
+         URLErrorDataLengthExceedsMaximum, "the answer's header block passed its bound of 5000 fields", "",
+         std::nullopt, std::nullopt, kPieceSize},
+        {"a head at its bound, in pieces", headOfBytes(kBytes) + "ok", std::nullopt, "", "ok", std::nullopt,
+         std::nullopt, kPieceSize},
+        {"a head a byte over, in pieces", headOfBytes(kBytes + 1), URLErrorDataLengthExceedsMaximum,
+         "the answer's header block passed its bound of 262144 bytes", "", std::nullopt, std::nullopt,
+         kPieceSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::ByteServer server([&](const testkit::ReceivedRequest&) {
             testkit::ByteReply reply{c.answer};
             reply.stallAfter = c.stallAfter;
-            return reply;
+            return inPieces(reply, c.pieceSize);
         });
         auto configuration = URLSessionConfiguration::ephemeralSessionConfiguration();
         // Ten seconds for the whole load: reading a head like these once took minutes.
@@ -294,14 +335,13 @@
     }
 };
 
-}  // namespace
-
-// The bounds hold for each answer's head: a redirect chain, or a login asked for and retried, whose
-// heads together pass them in bytes and in field lines loads, each head being under them.
-TEST(AnswerHeader, EachAnswerOfARedirectChainOrALoginRetryHasItsOwnBound) {
+// Loads a redirect chain, then a login asked for and retried, from a server whose heads each come to
+// about three quarters of both bounds and are sent in pieces of `pieceSize` bytes (0: whole). Both loads
+// must end with the last answer's body.
+void loadRedirectChainAndLoginRetry(std::size_t pieceSize) {
     const std::size_t eachHead = kBytes * 3 / 4;
     const std::string fields = fieldLines(kFieldLines * 3 / 4);
-    testkit::ByteServer server([&](const testkit::ReceivedRequest& r) {
+    auto answerTo = [&](const testkit::ReceivedRequest& r) {
         if (r.target == "/hop0" || r.target == "/hop1")
             return testkit::ByteReply{headOfBytes(eachHead, "HTTP/1.1 302 Found\r\nLocation: /hop" +
                                                                 std::string(1, char(r.target.back() + 1)) +
@@ -316,7 +356,9 @@
                                                       fields)};
         return testkit::ByteReply{headOfBytes(eachHead, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + fields) +
                                   "ok"};
-    });
+    };
+    testkit::ByteServer server(
+        [&](const testkit::ReceivedRequest& r) { return inPieces(answerTo(r), pieceSize); });
     auto configuration = URLSessionConfiguration::ephemeralSessionConfiguration();
     configuration.timeoutIntervalForResource = 10;
     auto session = URLSession::sessionWithConfiguration(configuration, std::make_shared<Login>(),
@@ -332,3 +374,17 @@
     EXPECT_EQ(server.requests().size(), 5u);
     session->invalidateAndCancel();
 }
+
+}  // namespace
+
+// The bounds hold for each answer's head: a redirect chain, or a login asked for and retried, whose
+// heads together pass them in bytes and in field lines loads, each head being under them.
+TEST(AnswerHeader, EachAnswerOfARedirectChainOrALoginRetryHasItsOwnBound) {
+    loadRedirectChainAndLoginRetry(0);
+}
+
+// Likewise when every head arrives in pieces: a line cut in two counts once, and each answer's count
+// starts from nothing.
+TEST(AnswerHeader, EachAnswerHasItsOwnBoundWhenHeadsArriveInPieces) {
+    loadRedirectChainAndLoginRetry(kPieceSize);
+}
